Enlarging a zoomed preview part into the view keeps the runner's thread busy longer than necessary. Once it has started, it fills the whole effect rectangle even if the preview has gone stale meanwhile, and the pass still answers 0. It also resamples every view row from scratch, although at high zoom many neighbouring rows show the same picture row. A stale preview should stop between planes while the part is being taken and between rows while it is being enlarged, and the pass should then not report success. Repeated rows should cost only a copy. Completed previews must keep exactly the same pixels.

The enlargement in `EngineRun::Enlarge` is the last step of a pass over a zoomed part. It works out a source column for each view column, then walks the `eh` view rows and fills `ew` samples in each of up to four planes through the `columns` lookup. `Pass` checks `plat::Cancelled()` just before calling it, but nothing inside the loop checks again. A flag raised one row into the loop therefore has no effect until every row is filled, and `Pass` then returns 0.

This matters because previews go stale all the time while somebody drags a slider, and a newer preview may be waiting for the same runner. On a dense screen the view planes are laid out in device pixels, so the loop can cover tens of millions of samples. The platform's cancellation convention already asks long loops to look at `Cancelled()` between rows, bands or steps and return early, so this loop should do the same.

The second cost is repeated work. At `partStep` 0.25 with `partTop` equal to `y0_`, view rows 0 to 3 give floor(0.125), floor(0.375), floor(0.625) and floor(0.875), all 0, so all four take picture row 0 of the part. Row 4 gives floor(1.125), which is 1. Today each of those four rows goes through the per-sample lookup in every plane. With the new loop, row 0 is sampled and rows 1 to 3 are copied from the row filled just before. Three quarters of the rows then become plain copies, and the bytes are identical.

To know that a row repeats, I need the clamped source row of the current view row and of the previous one. The row formula is the same as the column formula, with `partTop`, `y0_` and `ph` in place of `partLeft`, `x0_` and `pw`. I therefore put the formula in one small helper, `PixelsUnder`, and call it once per axis. Remembering the last source row in a local variable would also work, but it would leave the rounding and clamping written out twice. The comparison uses clamped values, so rows held at the edge of the part count as repeats as well.

The copy direction needs care because the planes run from the bottom up. View row `y` goes to plane row `eh - 1 - y`, so the row filled just before lies one `viewWidth` further on, at `dst + call.viewWidth`. The `y > 0` test ensures such a row exists. `ew` is never larger than `viewWidth`, so source and destination do not overlap. I use `std::copy_n`, which copies nothing for a count of zero or less, just as the present sample loop does. At `partStep` 1.0 the unclamped rows all differ, so the only extra costs are the row table, one comparison and one cancellation check per row.

Returning early from `Enlarge` leaves the view planes partly filled, so `Pass` must not answer 0 afterwards. `Enlarge` returns nothing, and changing its signature would reach beyond this change, so `Pass` checks `plat::Cancelled()` once more after the call and answers -1 if it is set. If the flag goes up at row 10 of 1000, the present code fills the other 990 rows and returns 0, while the new code stops at its next check and returns -1. A flag raised just after the last row also gives -1 now. That is harmless, because `PreviewJob::ok()` is already false for a stale job.

`TakePart` has the same gap on a smaller scale: it allocates and clears four planes in a row without checking the flag. I add the check beside the existing allocation test, so a cancelled job skips clearing the current plane and does not take the remaining ones. Returning false there is already the path for refused memory, and `Pass` probably turns it into -1. Work that runs under no cancel scope sees `Cancelled()` as false and behaves as before.

A test should enlarge a part with distinct pixel values at a step such as 0.25 and compare every view sample with the pixel under its middle, including rows clamped at the part's edge. A second test should use an effect rectangle narrower than the view and check that the samples beyond `ew` stay untouched. For cancellation, raising the flag from another thread in mid-loop is hard to time. A test can still run a pass under a scope whose flag is already raised and expect a nonzero answer.

@@ -27,6 +27,19 @@
   const int64_t n = static_cast<int64_t>(width) * height;
   const int64_t bytes = plat::GetPtrSize(mask);
   return bytes >= 0 && bytes / 2 < n ? 0 : n;
+}
+
+// For each of `count` view samples, `step` picture pixels apart from the
+// picture pixel `first` on, the pixel under its middle: counted from
+// `origin` and held to the `extent` pixels the part's planes have.
+std::vector<int32_t> PixelsUnder(int32_t count, double step, int32_t first, int32_t origin,
+                                 int32_t extent) {
+  std::vector<int32_t> pixels(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    const auto at = first + static_cast<int64_t>(std::floor((i + 0.5) * step));
+    pixels[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(at - origin, 0, extent - 1));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
   const int64_t size = static_cast<int64_t>(pw) * ph;
   for (plat::Block<uint8_t>& p : planes_) {
     p = plat::Block<uint8_t>(size, WorkSource());
-    if (!p) return false;
+    // Cancelled: nobody waits for the part, so the rest is not taken.
+    if (!p || plat::Cancelled()) return false;
     p.Clear();
   }
   part_ = call;
@@ -176,19 +190,25 @@
   const int32_t ew = std::min(call.effWidth, call.viewWidth), eh = std::min(call.effHeight, call.viewHeight);
   const bool seven = call.planeCount == 7;
   uint8_t* const view[4] = {call.planes[0], call.planes[1], call.planes[2], call.planes[seven ? 5 : 3]};
-  std::vector<int32_t> columns(static_cast<size_t>(std::max(ew, 0)));
-  for (int32_t x = 0; x < ew; ++x) {
-    const auto px = call.partLeft + static_cast<int64_t>(std::floor((x + 0.5) * call.partStep));
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(std::clamp<int64_t>(px - x0_, 0, pw - 1));
-  }
+  const std::vector<int32_t> columns = PixelsUnder(ew, call.partStep, call.partLeft, x0_, pw);
+  const std::vector<int32_t> rows = PixelsUnder(eh, call.partStep, call.partTop, y0_, ph);
   for (int32_t y = 0; y < eh; ++y) {
-    const auto py = call.partTop + static_cast<int64_t>(std::floor((y + 0.5) * call.partStep));
-    const int64_t from = ph - 1 - std::clamp<int64_t>(py - y0_, 0, ph - 1);
+    // Nobody waits for the rest: Pass does not answer 0 for it.
+    if (plat::Cancelled()) return;
+    const int32_t row = rows[static_cast<size_t>(y)];
+    // Enlarged, neighbouring view rows often show one picture row: the row
+    // filled just before, the next one up in the planes, is then copied.
+    const bool repeats = y > 0 && row == rows[static_cast<size_t>(y - 1)];
+    const int64_t from = ph - 1 - row;
     const int64_t to = eh - 1 - y;
     for (int k = 0; k < 4; ++k) {
       if (view[k] == nullptr) continue;
       const uint8_t* src = planes_[k].get() + from * pw;
       uint8_t* dst = view[k] + to * call.viewWidth;
+      if (repeats) {
+        std::copy_n(dst + call.viewWidth, ew, dst);
+        continue;
+      }
       for (int32_t x = 0; x < ew; ++x) dst[x] = src[columns[static_cast<size_t>(x)]];
     }
   }
@@ -202,7 +222,8 @@
   if (engine != nullptr && engine(part_) != 0) return -1;
   if (plat::Cancelled()) return -1;
   Enlarge(call);
-  return 0;
+  // Cancelled on the way, the call's planes may be unfinished.
+  return plat::Cancelled() ? -1 : 0;
 }
 
 PreviewJob::PreviewJob(VMKimabox* box, std::function<bool()> work, std::function<void()> show,
